The To Seq benchmark reports only an average for the tick that moves eight layers, so a small share of very slow ticks can hide behind a figure that meets its goal. The audio thread has to finish each tick in time, not just the average one. Please also report how slow the slow ticks of that case get, leaving the existing figures and goals as they are.

The moving case clocks each call to tseq_audio_tick separately, but adds the result straight into spent and forgets it. After kReps ticks only the sum survives, and the round contributes spent divided by kReps. The smallest of seven such averages becomes moving, which is what the printed line and the goal use. An average is a fair measure of load, but an audio period is missed by a single tick, and the loop discards the individual times that would show one.

Suppose 199,000 ticks of a round take 400 ns and 1,000 take 20,000 ns. The present lines give 498 ns, which is about 0.017 % of the period if I take kPeriodNs as roughly 2.9 ms, so the 0.5 % goal looks comfortably met. With the individual times kept, the value reached by one tick in a thousand is 20,000 ns, about 0.69 %. If only 100 ticks are that slow, the average is about 410 ns and the one-in-a-thousand value stays at 400 ns, but the slowest tick still shows 20,000 ns. That is why I want both figures: the first describes a recurring cost, the second a rare one.

The times are already taken, so I only need to store them. A static array of kReps durations does this without allocating inside the loop or putting a large object on the stack. The store happens after the second clock reading, so it stays outside the timed interval, although it does touch some extra cache between ticks. Once the round is over, std::nth_element places the element at kTail, which is 199,800 for 200,000 ticks. The 200 elements from there on are at least that large, so the maximum of that part is the maximum of the round and a full sort is unnecessary.

Both new figures take the smallest value over the seven rounds, as moving does. A single interruption by the rest of the machine then does not decide the slowest figure unless every round suffers one. The clock calls are included in these times just as they are in the average, and I leave that alone so that moving keeps its meaning. I do not extend this to the idle case, because best_ns times a whole run of calls at once, and clocking such a short tick individually would probably measure the clock more than the tick.

I print the new figures on their own line and give them no bench_goal call. The slowest tick depends heavily on the scheduler, and I have no grounds for choosing a limit. The GOAL lines that scripts/bench gathers therefore stay the same. There is no exact value to pin down in a test. What can be checked on a run is that the slowest figure is never below the one-in-a-thousand figure, which holds because it does so in each round.

@@ -60,23 +60,36 @@
     tseq_trigger_first_pass(0, (tick - 100 + kLoop) % kLoop, kLoop, uintptr_t(instrument), uintptr_t(transport));
   };
   double posting = best_ns(200000, [&](int) { post(); });
-  // each round posts before every tick and clocks the tick alone
-  double moving = 1e30;
+  // each round posts before every tick and clocks the tick alone; the mean hides the odd slow
+  // tick, so the time one tick in a thousand reaches and the slowest tick are kept beside it,
+  // each from its best round like the mean
+  using tick_time = std::chrono::steady_clock::duration;
+  constexpr int kReps = 200000, kTail = kReps - kReps / 1000;
+  static tick_time took[kReps];
+  auto in_ns = [](tick_time d) { return std::chrono::duration<double, std::nano>(d).count(); };
+  double moving = 1e30, tail = 1e30, slowest = 1e30;
   for (int round = 0; round < 7; round++) {
-    constexpr int kReps = 200000;
-    std::chrono::steady_clock::duration spent{};
+    tick_time spent{};
     for (int i = 0; i < kReps; i++) {
       step();
       post();
       auto t0 = std::chrono::steady_clock::now();
       tseq_audio_tick(kFrames);
-      spent += std::chrono::steady_clock::now() - t0;
+      took[i] = std::chrono::steady_clock::now() - t0;
+      spent += took[i];
     }
-    moving = std::min(moving, std::chrono::duration<double, std::nano>(spent).count() / kReps);
+    moving = std::min(moving, in_ns(spent) / kReps);
+    // from kTail on lie the slowest ticks of the round, the quickest of them first
+    std::nth_element(took, took + kTail, took + kReps);
+    tail = std::min(tail, in_ns(took[kTail]));
+    slowest = std::min(slowest, in_ns(*std::max_element(took + kTail, took + kReps)));
   }
   printf("To Seq tick idle %.1f ns = %.4f %% (goal: below 0.05 %%); moving eight layers %.0f ns = %.3f %% "
          "(goal: below 0.5 %%); its posting on the UI thread %.0f ns\n", idle, 100 * idle / kPeriodNs, moving,
          100 * moving / kPeriodNs, posting);
+  printf("To Seq tick moving eight layers, slow ticks: one in a thousand takes %.0f ns = %.3f %% or more; "
+         "the slowest %.0f ns = %.3f %%\n", tail, 100 * tail / kPeriodNs, slowest,
+         100 * slowest / kPeriodNs);
   bench_goal("To Seq tick, idle", 100 * idle / kPeriodNs, "% of the period", 0.05, true);
   bench_goal("To Seq tick, moving eight layers", 100 * moving / kPeriodNs, "% of the period", 0.5, true);
 }
